createNewHttpConnectionWithExecutor() interleaves the locking around the replaceable maker with the creation of the connection, so its short logic is hard to follow. Make it read as plain creation steps, while the maker still runs with the lock released and callers get the same connections.

createNewHttpConnectionWithExecutor() has a simple job: fetch the maker, call it or fall back to a plain OV_HttpConnection, then set the executor. Today the first step takes most of the attention. An empty Maker is declared, a nested block exists just to limit the QMutexLocker's lifetime, and the variable is assigned inside that block through a second call of connectionMakerSlot(). A reader has to work out the scope rules before reaching the line that creates anything.

I move the locked read into a small function, currentConnectionMaker(), beside the slot accessor in the unnamed namespace. It binds the slot once, locks its mutex and returns the maker by value. The return value is copied before the local locker is destroyed, so the copy is still made under the lock, and the lock is free once the function returns. The factory can then initialise a const Maker in one line. Unlocking the locker by hand would also remove the nested block, but it would leave the locking in the factory and make the release easy to lose. Returning a reference would be wrong, because the maker could be replaced while it is being called.

The results stay the same. If the stored maker is empty, as after setConnectionMaker(nullptr), both forms copy an empty function and the conditional picks std::make_shared<OV_HttpConnection>(executor). If the maker returns null, both forms skip setExecutor() and return null. If it returns a connection, both forms set the executor on it. Calling through a const Maker is fine, since std::function's call operator is const.

The comment about slow makers and deadlock moves with the lock, because the by-value return is now what guarantees that behaviour. setConnectionMaker() needs no change. A test should pin down that a maker which calls setConnectionMaker() from its own body returns without deadlocking, and that a null maker brings back the real connection. The mock connections already install and clear a maker through this interface, so they probably exercise the ordinary path.

@@ -161,17 +161,20 @@
     return slot;
 }
 
+// Returned as a copy, so that the caller runs the maker with the lock released: a slow maker holds
+// up nobody and one that calls setConnectionMaker() does not deadlock.
+HttpConnectionFactory::Maker currentConnectionMaker()
+{
+    ConnectionMakerSlot &slot = connectionMakerSlot();
+    QMutexLocker lock(&slot.mutex);
+    return slot.maker;
+}
+
 } // namespace
 
 OV_HttpConnectionPtr HttpConnectionFactory::createNewHttpConnectionWithExecutor(TaskExecutor *executor)
 {
-    Maker maker;
-    {
-        // The maker is copied under the lock and called after its release, so a slow maker holds
-        // up nobody and one that calls setConnectionMaker() does not deadlock.
-        QMutexLocker lock(&connectionMakerSlot().mutex);
-        maker = connectionMakerSlot().maker;
-    }
+    const Maker maker = currentConnectionMaker();
     OV_HttpConnectionPtr connection = maker ? maker(executor) : std::make_shared<OV_HttpConnection>(executor);
     // A maker may return null, which goes to the caller as it is; otherwise the executor is set
     // even if the maker ignored it.
